The settings dialog tests can spoil things beyond themselves. When OK shows no message box, the code waiting for one stays active with references to finished locals, and can interfere with a later message. The developer's settings file is held only in memory during a test, so a run that dies loses it, an unreadable file is lost, and a symbolic link comes back as a plain file. A failing or interrupted test should not disturb later ones, and the settings file should come back as it was, even after an interrupted run. A folder left at the settings path should be cleared.

I start with OkShowingMessage, because its fault can turn one failing check into misleading failures elsewhere. It declares a local string shown, gives OnNextModal a lambda that captures everything by reference, clicks btOK and returns the string. That works as long as a message box really appears during the click, because the lambda then runs while the function is still on the stack.

If OK shows no message, the function returns while the watcher is still waiting. OnNextModal polls from a timer owned by qApp and stops only after it has met a modal widget, so the timer outlives the call. The lambda then holds a reference to a string that no longer exists, and the next message box from any dialog triggers it.

Take two calls in a row. In the first, the destination is the acceptable shots folder, so OK succeeds and the result is an empty string. In the second, the folder is plain.txt/sub, where plain.txt is a regular file, so a message appears. Under the present lines both watchers are waiting when that message appears. The older one writes its text into a dead string, which is undefined behaviour, and then closes the box. Even if nothing crashes, the second call may find the box already closed and return an empty string.

The failure is worst when it matters most. If a regression makes OK silent where a message is expected, the first check fails correctly, but the next message may then be swallowed, or the whole test program may crash. The developer sees several symptoms and has to work out which one is real.

The helper in the shared test header offers no way to cancel a watcher, and I want to keep this change to the settings tests. So I make the watcher harmless once its call is over. The text goes into a shared_ptr owned by OkShowingMessage, and the lambda keeps only a weak_ptr. When the function has returned, lock gives a null pointer and the lambda returns without touching the message box. The newer watcher then reads and closes it as usual.

A plain boolean flag would also work, but it would have to be cleared on every way out, including the exception that Click can raise when a button is missing. Ownership covers that case without extra code. With the two calls above, the first still returns an empty string, and the second returns the title and labels of its own message, including the path of plain.txt.

The second weakness is how the fixture treats the settings file. SetUp reads the contents into old_ and removes the file, and TearDown deletes whatever is at the path and writes the contents back. Between those two moments the only copy is in the memory of the test process. A crash, or a developer stopping a hung test, loses it.

An unreadable file fares no better. If ReadFile throws, GoogleTest still calls TearDown after the failed SetUp. There, old_ is empty, remove_all deletes the file and nothing is written back. If ReadFile returns an empty string instead, SetUp removes the file and TearDown writes an empty one. Either way the contents are gone. The copy also keeps nothing but the contents: a symbolic link to real.ini is removed by SetUp and comes back as a regular file, and the permissions are those of a newly created file.

Renaming solves these together. A small class, SettingsFileAside, moves the file to the same name with ".aside" appended and moves it back in its destructor. The other name is in the same folder, so the rename stays on one file system, and the fixture already needs write access to that folder in order to remove and create the file. A rename does not need to read the contents, and it carries the link or the permissions along. I considered copying to a temporary folder instead, but after a crash nobody would know where to look for the copy.

The constructor also has to deal with the remains of an interrupted run. If something exists under the ".aside" name, that is the real settings file, and whatever is at the settings path belongs to the dead test, so the latter is cleared and the former stays put until the destructor restores it. A directory at the settings path is also cleared, because one test creates exactly that and a directory is never a settings file. One case cannot be told apart: if there was no settings file originally and a run dies after writing one, the next run treats that file as real. That costs nothing of value.

Existence is checked with symlink_status, so a link whose target is missing is still moved aside and restored. The destructor uses the error_code overloads, since an exception leaving a destructor would end the process, and it reports a problem through ADD_FAILURE. If the constructor itself fails, the fixture is never built, so no cleanup runs against a file that was not moved.

I make the guard a member of the fixture, declared directly after ini_, from which it is initialised. It is therefore in place before SetUp runs, and its destructor runs after TearDown. SetUp is then left with choosing the configuration values, and TearDown with restoring CFGAllData and the folder picker. Each test still begins without a settings file unless it writes one.

One test should pin down the watcher. It clicks OK with an acceptable folder, expects an empty result and an accepted dialog, then uses a second dialog with plain.txt/sub and expects the returned text to name plain.txt. The second dialog must also remain visible. This sequence deliberately leaves a watcher waiting, which none of the lines I am touching does on purpose today.

A second test should exercise the guard in a temporary folder, away from the real settings path. It uses a link to a file containing "mine", turns the path into a directory while the guard lives, and expects the link and its contents afterwards. It then imitates an interrupted run by renaming the link aside and putting other text at the path, and expects "mine" again with nothing left under the other name. Finally it leaves only a directory there and expects the path to be free.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace app;
@@ -18,17 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test runs against the real settings file. Its earlier contents are saved and put back, and
-// CFGAllData is restored afterwards.
+// Keeps the settings file under another name while it lives and moves it back afterwards. The file
+// is renamed, not copied: a link stays a link, permissions stay, and when a test run dies the next
+// one still finds the file.
+class SettingsFileAside {
+public:
+    explicit SettingsFileAside(const std::string &ini) : ini_(ini), aside_(ini + ".aside")
+    {
+        // A file under the other name is the real one, left by a run that died; what stands at the
+        // settings path is then that run's own. A folder there is never a settings file.
+        if (Present(aside_) || fs::is_directory(ini_))
+            fs::remove_all(ini_);
+        else if (Present(ini_))
+            fs::rename(ini_, aside_);
+    }
+    ~SettingsFileAside()
+    {
+        std::error_code ec;
+        // remove_all is used because one test turns the settings path into a directory.
+        fs::remove_all(ini_, ec);
+        if (!ec && Present(aside_))
+            fs::rename(aside_, ini_, ec);
+        if (ec)
+            ADD_FAILURE() << "Could not put back '" << ini_ << "': " << ec.message();
+    }
+    SettingsFileAside(const SettingsFileAside &) = delete;
+    SettingsFileAside &operator=(const SettingsFileAside &) = delete;
+
+private:
+    // True for a link whose target is missing, too.
+    static bool Present(const std::string &path)
+    {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    const std::string ini_;
+    const std::string aside_;
+};
+
+// Each test runs against the real settings path. The file that was there is kept aside and put back,
+// so a test starts without a settings file unless it writes one. CFGAllData is restored afterwards.
 class SettingsForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The dialog writes the program's own settings file; keep what was there.
-        if (fs::exists(ini_))
-            old_ = testutil::ReadFile(ini_);
-        // The file is removed so each test starts without a settings file unless it writes one.
-        fs::remove(ini_);
         // The default destination is a subfolder of a temporary folder. It does not exist yet, and
         // Cancel must leave it in place.
         CFGAllData.DestinationFolder = tmp_.File("shots");
@@ -39,10 +75,6 @@
         CFGAllData = saved_;
         // Any folder picker a test installed is removed, so later tests get the default one.
         TfmSettings::SetFolderPicker(nullptr);
-        // remove_all is used because one test turns the settings path into a directory.
-        fs::remove_all(ini_);
-        if (old_)
-            testutil::WriteFile(ini_, *old_);
     }
     // Ctl throws when a control name is missing, so a renamed control fails the test instead of
     // crashing it.
@@ -57,23 +89,28 @@
             Folder(f)->setText(QString::fromStdString(folder));
         // Index 0 is PNG, as the last check of OkShowingMessage's callers confirms.
         Format(f)->setCurrentIndex(0);
-        std::string shown;
+        // When OK shows no message, the text stays empty and the watcher outlives this call. It holds
+        // the text weakly, so it then leaves the next message to the watcher set up for that one.
+        const auto shown = std::make_shared<std::string>();
         // The watcher is set up before the click, because OK blocks inside the message box's own
         // event loop until the box is closed.
-        OnNextModal(&f, [&](QWidget *msg) {
-            shown = msg->windowTitle().toStdString();
+        OnNextModal(&f, [seen = std::weak_ptr<std::string>(shown)](QWidget *msg) {
+            const std::shared_ptr<std::string> text = seen.lock();
+            if (!text)
+                return;
+            *text = msg->windowTitle().toStdString();
             for (const QLabel *l : msg->findChildren<QLabel *>())
-                shown += "\n" + l->text().toStdString();
+                *text += "\n" + l->text().toStdString();
             msg->close();
         });
         Click(f, "btOK");
-        return shown;
+        return *shown;
     }
 
     // Members are initialised at construction, before SetUp, so saved_ holds the configuration
     // from before SetUp changed it.
     const std::string ini_ = GetIniFileName();
-    std::optional<std::string> old_;
+    const SettingsFileAside aside_{ini_};
     testutil::TempDir tmp_;
     const TCFGIniFile_AllData saved_ = CFGAllData;
 };
@@ -134,6 +171,54 @@
     // chosen format is stored.
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_EQ(CFGAllData.ImageFileFormat, "PNG");
+}
+
+TEST_F(SettingsForm, AMessageIsReadAfterAnOkThatShowedNone)
+{
+    // This OK goes through, so its watcher meets no message and keeps waiting.
+    TfmSettings f;
+    EXPECT_EQ(OkShowingMessage(f), "");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The message of the second dialog reaches the second call, not the watcher left over.
+    testutil::WriteFile(tmp_.File("plain.txt"), "x");
+    TfmSettings g;
+    const std::string shown = OkShowingMessage(g, tmp_.File("plain.txt/sub"));
+    EXPECT_NE(shown.find(tmp_.File("plain.txt")), std::string::npos) << shown;
+    EXPECT_TRUE(g.isVisible());
+}
+
+TEST(SettingsFileAside, GivesBackTheSameFileEvenAfterARunThatDied)
+{
+    testutil::TempDir tmp;
+    const std::string ini = tmp.File("x.ini");
+    testutil::WriteFile(tmp.File("real.ini"), "mine");
+    fs::create_symlink(tmp.File("real.ini"), ini);
+    {
+        const SettingsFileAside guard(ini);
+        EXPECT_FALSE(fs::exists(ini));
+        fs::create_directories(ini);
+    }
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(testutil::ReadFile(ini), "mine");
+
+    // A run that died: the real file is still aside, and a test's own file has its place.
+    fs::rename(ini, ini + ".aside");
+    testutil::WriteFile(ini, "of a test");
+    {
+        const SettingsFileAside guard(ini);
+        EXPECT_FALSE(fs::exists(ini));
+    }
+    EXPECT_EQ(testutil::ReadFile(ini), "mine");
+    EXPECT_FALSE(fs::exists(ini + ".aside"));
+
+    // A folder left at the settings path is cleared, not kept.
+    fs::remove(ini);
+    fs::create_directory(ini);
+    {
+        const SettingsFileAside guard(ini);
+        EXPECT_FALSE(fs::exists(ini));
+    }
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST(DestinationFolderProblem, TellsWhetherCapturesCanBeSavedThere)
